The mid boss arena's reload test leaves the level too early in the fight to prove much. When it leaves, one thruster is broken but the mini shield still stands and no turret has been summoned. Finding the mini shield up after the reload therefore says little, and the thrusters and turrets are not looked at. I want the reloaded boss held to the same waiting state as on the first load, thrusters and turrets included. I also want a case where the level is left in phase two with a turret standing. State carried over between loads would spoil a replayed fight.

The test that leaves the level mid-fight breaks one thruster with a blow of 20, sees the boss at 80, runs ten frames, flushes the mode stack and loads the arena again. It then checks that the boss is the live one, is unstarted and disabled, has 100 of 100 hit points and has its mini shield up. That is the right subject for a test, but the state it leaves behind is a mild one.

The mini shield check shows the weakness best. The fight is left with one thruster gone, and the comment in the first test puts the total at 60 plus twice 20 hit points, so the second thruster is still whole. The mini shield goes only once no thruster is left, so m_miniShieldActive is already 1 when the level is left. Expecting 1 after the reload would pass even if the old value had somehow survived.

The broken thruster is the other gap. The test destroys it and later reads the boss's own m_health and m_maxHealth, but it does not look at the thruster again. A reload that restored the boss's count and left the thruster dead would pass. Turrets are absent altogether: the fight is still young when it is left, so no turret record has been used.

The first test has its own list of waiting checks: two components, four zap bolts, four turret records and the mini shield. The reload test has a different list that overlaps it in part. Its comment says the boss waits as at the first load, yet the two lists do not say the same thing. One shared description makes that sentence literally what is tested.

So I put the waiting state into a fixture helper, ExpectWaiting, which holds the union of both lists. To that it adds phase index 0, both thrusters not dead, and every turret record not in use. The first test calls it after its two opening frames, and so do the reload cases. No existing expectation is lost: each one either moves into the helper or stays where it is.

For the thrusters I ask IsDead rather than comparing a hit point number. IsDead answers whether the hit points are gone, which is the fact the reload has to undo, and it doesn't tie the helper to the class data. For the turrets I ask InUse, which answers 1 while a record is launching, falling, landed or deployed. That one call covers every stage a record could be stuck in.

The reload itself becomes LeaveAndLoadAgain, because two tests now need it. It keeps the present order: the game's three world pointers cleared, the stack flushed, the live boss gone, the effect manager deleted, the roster loaded, the lighting context supplied when missing, and the boss looked up. The lookup is a fatal assertion, and a fatal failure inside a helper returns only from the helper. The callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so that a missing boss doesn't lead to a null dereference.

The new case needs phase two. Breaking the second thruster in the existing test would get there, but the hurt time has to pass between the two blows, which takes about another second of fight. By then phase one is probably close to its spawn mode, whose camera would be a separate matter to leave in the middle of. I prefer to keep that test's timing as it is and reach phase two directly.

The checkpoint test already does exactly that. It sets the phase index and phase class, sets the slot and requests that slot's mode. I move those four statements into PutInMode and call it from both places. With phase 1 and slot 0 it gives the summon mode, which the checkpoint test's own table lists for that pair. The checkpoint cases behave as before, since the helper makes the same assignments and the same request in the same order.

Phase two in a real fight comes with the mini shield already down, so the new case calls DeactivateMiniShield and confirms that the flag reads 0. This is what gives the later check its force. In the present test the flag is 1 before leaving and 1 after loading, whereas in the new case it is 0 before leaving and has to be 1 after.

The case then runs frame by frame until some turret is enabled, for at most 400 frames. The long fight test puts the first launch about 60 frames into the summon, the fall at 39 frames and the wait on the ground at 60, so roughly 160 frames should do. I leave the bound loose because the exact timing is pinned by that other test, and this one only needs the state to be reached.

When the first turret stands, the second container of the pair has also been launched, as the two leave a second apart. Records 0 and 1 should therefore be in use, and 2 and 3, which serve the other point group, should not. I assert this before leaving, so the case can't pass quietly with nothing to clean up. After the reload all four have to answer 0, so a record still marked as used would now fail.

Afterwards both reload cases start the boss again and expect the laser mode, and the new one also expects phase index 0. With phase two left behind, a carried phase of 1 would select the summon instead, so the laser check now separates the two outcomes. In the older case it still covers a fight left in its first phase, and its check that no checkpoint request is pending stays in place.

The older case gains one check before leaving, that the struck thruster is dead, so that the later look at both thrusters has something to prove. The remaining risk is tearing the level down with a turret out and a container on its way. That is the situation I want covered, and the long test probably ends with turrets around as well. I haven't run the new case, so its first run should confirm that the wait stays well inside its bound.

@@ -51,6 +51,37 @@
         ASSERT_NE(boss, nullptr);
     }
     CState* BodyState() const { return BossArenaEnv::BodyState(boss); }
+    // The boss put in the phase, the mode of the phase's slot asked for.
+    void PutInMode(int phase, int slot)
+    {
+        boss->m_phaseIndex = phase;
+        boss->m_phaseClass = boss->PhaseClass(phase);
+        boss->m_mode = slot;
+        boss->Modes()->RequestStateChange(boss->FindStateForMode(slot), false, false, nullptr, false);
+    }
+    // The boss as every load of the level leaves it: the live boss, hidden and unstarted in phase one, its
+    // thrusters found and whole, 60 + 2 x 20 hit points under the mini shield, two bolts a crystal, a
+    // turret record a turret point and none of them in use.
+    void ExpectWaiting()
+    {
+        EXPECT_EQ(g_boss, boss);
+        EXPECT_EQ(boss->m_started, 0);
+        EXPECT_FALSE(boss->fFlags & FWORLDNODE_ENABLED);
+        EXPECT_EQ(boss->m_phaseIndex, 0);
+        EXPECT_EQ(boss->m_numComponents, 2);
+        EXPECT_EQ(boss->m_health, 100);
+        EXPECT_EQ(boss->m_maxHealth, 100);
+        EXPECT_EQ(boss->m_miniShieldActive, 1);
+        EXPECT_EQ(boss->m_numZapBolts, 4);
+        EXPECT_EQ(boss->m_numTurrets, 4);
+        for (int i = 0; i < boss->m_numTurrets; i++)
+            EXPECT_EQ(boss->m_turrets[i].InUse(), 0) << "turret record " << i;
+        for (const char* name : {"ThrusterL", "ThrusterR"}) {
+            auto* thruster = Get<CPropDestructableObject>(level, name);
+            ASSERT_NE(thruster, nullptr) << name;
+            EXPECT_FALSE(thruster->IsDead()) << name;
+        }
+    }
     // The frames at which the crystals lit, the boss was zapped and fell vulnerable: zapped as the second
     // crystal lights, for 3 s; then it falls to the floor's mesh and, landed, drops its shield.
     void ExpectZapAndFall(int litA, int litB, int zapped, int vulnerable)
@@ -76,6 +107,23 @@
         context->fActiveCamera = camera->fCamera;
         Shoot(stored);
         context->fActiveCamera = shown;
+    }
+
+    // The level left, its worlds given back and the boss with them; then the level loaded again, with the
+    // boss of the new load.
+    void LeaveAndLoadAgain()
+    {
+        game->m_pCurrentWorld = nullptr;
+        game->m_pLevelWorld = nullptr;
+        game->m_pStaticWorld = nullptr;
+        feModeStack->fFlushNow(1, nullptr);
+        EXPECT_EQ(g_boss, nullptr) << "the boss went with its level";
+        delete game->m_pEffectManager;
+        LoadRoster("midboss", "Arena", "ArenaCamera");
+        if (!level->fLightingContext)
+            level->SetLightingContext(new ("File", 0, BALLOC_GAME) CFLightingContext("CFLightingContext"));
+        boss = Get<CPropMidGameBoss>(level, "Zarvo");
+        ASSERT_NE(boss, nullptr);
     }
 
     CPropMidGameBoss* boss = nullptr;
@@ -118,16 +166,9 @@
     for (const char* patch : {"boss-vulnerable-sound", "takedamage", "shieldoff", "spawneropen"})
         EXPECT_NE(bkFindSoundPatchByCRC(bkStringLwrCRC(patch, 0), 0, BRESOURCEGROUP_ANY, 0), nullptr) << patch;
 
-    // Waiting: hidden and disabled, its thrusters and spawners found, 60 + 2 x 20 hit points under the mini
-    // shield, two bolts a crystal, a turret record a turret point.
-    Run(2);
-    EXPECT_EQ(g_boss, boss);
-    EXPECT_FALSE(boss->fFlags & FWORLDNODE_ENABLED);
-    EXPECT_EQ(boss->m_numComponents, 2);
-    EXPECT_EQ(boss->m_maxHealth, 100);
-    EXPECT_EQ(boss->m_miniShieldActive, 1);
-    EXPECT_EQ(boss->m_numZapBolts, 4);
-    EXPECT_EQ(boss->m_numTurrets, 4);
+    // Waiting for its start, as after every load.
+    Run(2);
+    ExpectWaiting();
 
     TakeCheckpointRequest();
     CProgressBar* const bar = BossBar();
@@ -460,10 +501,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        boss->m_phaseIndex = c.phase;
-        boss->m_phaseClass = boss->PhaseClass(c.phase);
-        boss->m_mode = c.slot;
-        boss->Modes()->RequestStateChange(boss->FindStateForMode(c.slot), false, false, nullptr, false);
+        PutInMode(c.phase, c.slot);
         Run(40);
         ASSERT_EQ(boss->Modes()->CurrentState(), c.mode);
         boss->m_health = 77 - c.slot;
@@ -503,7 +541,7 @@
 {
     // The fight started and a thruster broken (a checkpoint saved); then the level is left, its worlds given
     // back: the boss goes with them. Loaded again, the level's boss waits as at the first load, hidden and
-    // unstarted at its full health, whatever the fight it left had come to.
+    // unstarted at its full health, its thrusters whole, whatever the fight it left had come to.
     Run(2);
     boss->Start();
     Run(60);
@@ -513,26 +551,42 @@
     ASSERT_EQ(thruster->Damage(&blow), 1);
     EXPECT_EQ(boss->m_health, 80);
     EXPECT_TRUE(TakeCheckpointRequest());
+    EXPECT_TRUE(thruster->IsDead());
     Run(10);
-    game->m_pCurrentWorld = nullptr;
-    game->m_pLevelWorld = nullptr;
-    game->m_pStaticWorld = nullptr;
-    feModeStack->fFlushNow(1, nullptr);
-    EXPECT_EQ(g_boss, nullptr) << "the boss went with its level";
-    delete game->m_pEffectManager;
-    LoadRoster("midboss", "Arena", "ArenaCamera");
-    if (!level->fLightingContext)
-        level->SetLightingContext(new ("File", 0, BALLOC_GAME) CFLightingContext("CFLightingContext"));
-    boss = Get<CPropMidGameBoss>(level, "Zarvo");
-    ASSERT_NE(boss, nullptr);
-    Run(2);
-    EXPECT_EQ(g_boss, boss);
-    EXPECT_EQ(boss->m_started, 0);
-    EXPECT_FALSE(boss->fFlags & FWORLDNODE_ENABLED);
-    EXPECT_EQ(boss->m_health, 100);
-    EXPECT_EQ(boss->m_maxHealth, 100);
-    EXPECT_EQ(boss->m_miniShieldActive, 1);
+    ASSERT_NO_FATAL_FAILURE(LeaveAndLoadAgain());
+    Run(2);
+    ExpectWaiting();
     EXPECT_FALSE(TakeCheckpointRequest());
     boss->Start();
     EXPECT_EQ(boss->Modes()->CurrentState(), boss->m_laserMode) << "its fight starts over";
 }
+
+TEST_F(MidBossArena, ALevelLeftWithATurretStandingComesBackWithItsTurretsPutAway)
+{
+    // Phase two's first summon, on the west points (records 0 and 1), the mini shield down as it is by then
+    // in a fight; the level is left as the first turret stands, the second container already launched.
+    Run(2);
+    boss->Start();
+    Run(1);
+    boss->DeactivateMiniShield();
+    EXPECT_EQ(boss->m_miniShieldActive, 0);
+    PutInMode(1, 0);
+    const auto turretStands = [this] {
+        for (int i = 0; i < boss->m_numTurrets; i++)
+            if (boss->m_turrets[i].m_turret->fFlags & FWORLDNODE_ENABLED)
+                return true;
+        return false;
+    };
+    for (int wait = 0; wait < 400 && !turretStands(); wait++)
+        Run(1);
+    ASSERT_TRUE(turretStands());
+    EXPECT_EQ(boss->m_phaseIndex, 1);
+    for (int i = 0; i < boss->m_numTurrets; i++)
+        EXPECT_EQ(boss->m_turrets[i].InUse(), i < 2 ? 1 : 0) << "turret record " << i;
+    ASSERT_NO_FATAL_FAILURE(LeaveAndLoadAgain());
+    Run(2);
+    ExpectWaiting();
+    boss->Start();
+    EXPECT_EQ(boss->m_phaseIndex, 0);
+    EXPECT_EQ(boss->Modes()->CurrentState(), boss->m_laserMode) << "phase one again, not the summon it left";
+}
